The long-output benchmark writes its two sides out twice. Quillon and the peer each have their own copy of the timing, of the conversion to milliseconds and of the check on the line count, and the results table keeps separate bookkeeping for each. A comparison is only fair while both sides are measured in the same way, so that way should be stated once. The peer's check is also silent: with a wrong line count it should say on stderr how many lines it holds and how many were expected, as Quillon's does. Figures, table layout and exit codes stay as they are.

This benchmark compares two ways of showing the same long text, and its result is a ratio. The ratio means something only if both sides are timed from the same kind of start to the same kind of end and their memory is read at the same moment. Today that holds because two functions happen to contain matching statements, and nothing keeps them matching.

In `measure_quillon` and `measure_peer` the same sequence appears: create a `QElapsedTimer`, start it, do the work, then build a `Figures` from `nsecsElapsed()` divided by 1e6 and from `peak_resident_mib()`. Only the work in the middle differs. For Quillon it is the mouse click and the repaint of the log, and for the peer it is `setPlainText` and a repaint. If someone adjusted the timing on one side only, the program would still build and print a ratio, but the ratio would be skewed.

The endings have already drifted apart. Quillon's side compares the number of lines with `lines + 2`, prints a message when they differ, and prints its figures only when they agree. The peer prints its figures first and then turns the same comparison into an exit code without a word. `run_measurement` treats any non-zero exit code as a failure, so both are caught, but only one of them explains itself.

The first step is therefore a small template, `measure_action`, which takes the work as a callable, times it and returns the `Figures`. A template is enough here, because each caller passes a lambda that is used once on the spot. A `std::function` would also work, but it would put a type-erased call inside the timed region for no benefit.

The order inside that function matters. The clock has to be read before the peak, because reading the peak takes time of its own. A braced initialiser evaluates its elements from left to right, and the present code relies on that as well, so keeping `nsecsElapsed()` first and `peak_resident_mib()` second preserves the order on both sides.

The line count must likewise be taken after the peak. `TsuiMemo::lines()` returns a `QStringList`, which for a long report is probably a large allocation, and `peak_resident_mib()` is a high-water mark. Counting first could charge Quillon for memory that only the check uses. Since `measure_action` returns finished figures and the count is an argument of the later call, this order survives.

The second shared piece is `finish_measurement`. It receives the figures, a name for the widget, the number of lines held and the number of lines the child printed. It computes the expected count once, reports a mismatch on stderr and returns 1, or prints the two numbers and returns 0. The name is a parameter so that Quillon's message keeps its exact text, beginning with "the log holds", while the peer can call its own widget "the text edit".

Take a run with 100000 lines in which the peer's widget ends up with 100001 blocks instead of 100002. Today the child prints its figures, exits with 1, and the only explanation is the parent's "peer with 100000 lines failed". Under the new code the child first writes "the text edit holds 100001 lines, not 100002", and the parent then prints the same failure line as before. The error channel is forwarded, so the new text reaches the user directly.

In that failing case the peer no longer prints its figures on standard output. I accept this, because the parent exits before it reads standard output when the exit code is not 0, so the numbers never reached the table. Someone who starts the peer's measurement by hand would notice the difference, but figures for an incomplete text are not worth showing. When the count is right, both sides still print two numbers with three decimals and return 0.

The bookkeeping in `main` repeats itself too: two vectors of times, two running peaks and two medians, each needing a parallel statement. I collect whole `Figures` per side instead, and let one function, `summary`, reduce them to the median time and the highest peak. An accumulating class would do the same job with more code, and no run is so numerous that keeping its two doubles matters. `median` takes its vector by value, so nothing about that calculation changes.

As an example, suppose three peer runs give times of 12, 10 and 11 ms with peaks of 40, 42 and 41 MiB. The present code collects the times in `peers`, raises `peer_peak` step by step, and shows 11 ms and 42 MiB. `summary` sorts the same three times through `median` and takes the same maximum starting from 0, so it returns 11 and 42. The ratio is still Quillon's median divided by the peer's.

The side names are a smaller duplication of the same kind. The words "peer" and "quillon" are written once where the parent starts a child and once where the child recognises its role, so a typo in one place would make the child run the whole benchmark instead of one measurement. A `Side` that pairs the name with its measuring function joins the two uses. `run_measurement` then takes a `Side`, and a misspelt constant fails to compile. The command-line words themselves stay unchanged.

I considered one loop over both sides for the runs as well, but the alternation matters: the peer runs, then Quillon, and so on, so that a slow phase of the machine affects both. Two explicit `push_back` calls in the loop show that order more plainly than a nested loop with indexed results. The dispatch at the top of `main` can be a loop, since the names are distinct and the order of comparison has no effect.

A check of the result should pin three things. Each side started with its name and a line count must print two numbers and exit with 0. A deliberately wrong expected count must make each side name its widget and both counts on stderr and exit with 1. The table must keep its columns in the order Quillon, peer, ratio and then the two peaks, because the long `printf` argument list is where a swap could slip in unnoticed.

@@ -34,6 +34,18 @@
     double peak_mib = 0;
 };
 
+// What the table shows of one side's runs: their median time and their highest peak.
+Figures summary(const std::vector<Figures> &runs)
+{
+    std::vector<double> times;
+    double peak_mib = 0;
+    for (const Figures &run : runs) {
+        times.push_back(run.ms);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    return {median(times), peak_mib};
+}
+
 QString test_child() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/avrdude_test/test_child"); }
 
 // Line i as the child prints it (errlines), without its line break.
@@ -55,7 +67,28 @@
 
 double output_mib(long lines) { return static_cast<double>(avrdude_line(0).size() + 1) * lines / (1 << 20); }
 
-void print_figures(const Figures &figures) { std::printf("%.3f %.3f\n", figures.ms, figures.peak_mib); }
+// Times the action, then reads the process's peak before anything else can raise it.
+template <typename Action>
+Figures measure_action(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, peak_resident_mib()};
+}
+
+// Ends a measuring process: prints its figures for the process that started it, or says that the
+// widget does not hold the whole report. Returns the exit code.
+int finish_measurement(const Figures &figures, const char *widget, long long held, long lines)
+{
+    const long expected = lines + 2; // the return code and the heading come first
+    if (held != expected) {
+        std::fprintf(stderr, "%s holds %lld lines, not %ld\n", widget, held, expected);
+        return 1;
+    }
+    std::printf("%.3f %.3f\n", figures.ms, figures.peak_mib);
+    return 0;
+}
 
 int measure_quillon(int argc, char **argv, long lines)
 {
@@ -66,17 +99,11 @@
     form.show();
     form.repaint();
     form.command->setText(QStringLiteral("errlines:%1").arg(lines));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(form.suiButton1, Qt::LeftButton);
-    form.Log->repaint();
-    const Figures figures{static_cast<double>(clock.nsecsElapsed()) / 1e6, peak_resident_mib()};
-    if (form.Log->lines().size() != lines + 2) {
-        std::fprintf(stderr, "the log holds %lld lines, not %ld\n", static_cast<long long>(form.Log->lines().size()), lines + 2);
-        return 1;
-    }
-    print_figures(figures);
-    return 0;
+    const Figures figures = measure_action([&form] {
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+        form.Log->repaint();
+    });
+    return finish_measurement(figures, "the log", form.Log->lines().size(), lines);
 }
 
 int measure_peer(int argc, char **argv, long lines)
@@ -90,21 +117,28 @@
     edit.show();
     edit.repaint();
     const QString text = report_text(lines);
-    QElapsedTimer clock;
-    clock.start();
-    edit.setPlainText(text);
-    edit.repaint();
-    print_figures({static_cast<double>(clock.nsecsElapsed()) / 1e6, peak_resident_mib()});
-    return edit.blockCount() == lines + 2 ? 0 : 1;
+    const Figures figures = measure_action([&edit, &text] {
+        edit.setPlainText(text);
+        edit.repaint();
+    });
+    return finish_measurement(figures, "the text edit", edit.blockCount(), lines);
 }
 
-Figures run_measurement(const char *who, long lines)
+// A side of the comparison: the argument that asks a fresh process for it, and what runs there.
+struct Side {
+    const char *name;
+    int (*measure)(int argc, char **argv, long lines);
+};
+constexpr Side Peer{"peer", measure_peer};
+constexpr Side Quillon{"quillon", measure_quillon};
+
+Figures run_measurement(const Side &side, long lines)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(who), QString::number(lines)});
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(side.name), QString::number(lines)});
     if (!process.waitForFinished(RunLimitSeconds * 1000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s with %ld lines failed\n", who, lines);
+        std::fprintf(stderr, "%s with %ld lines failed\n", side.name, lines);
         std::exit(1);
     }
     const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
@@ -115,10 +149,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && argv[1] == QByteArrayLiteral("quillon"))
-        return measure_quillon(argc, argv, std::atol(argv[2]));
-    if (argc == 3 && argv[1] == QByteArrayLiteral("peer"))
-        return measure_peer(argc, argv, std::atol(argv[2]));
+    for (const Side &side : {Peer, Quillon}) {
+        if (argc == 3 && argv[1] == QByteArray(side.name))
+            return side.measure(argc, argv, std::atol(argv[2]));
+    }
 
     QCoreApplication application(argc, argv);
     std::printf("long output: click on \"Senden\" until the report is painted, against a QPlainTextEdit filled\n"
@@ -128,20 +162,16 @@
     std::printf("%9s %8s | %10s %10s %6s | %14s %14s\n", "lines", "output", "Quillon", "peer", "ratio", "Quillon peak", "peer peak");
     for (const long lines : {100000L, 1000000L}) {
         const int runs = lines > 100000 ? 3 : 7;
-        std::vector<double> ours, peers;
-        double our_peak = 0, peer_peak = 0;
+        std::vector<Figures> our_runs, peer_runs;
         for (int i = 0; i < runs; ++i) {
-            const Figures peer = run_measurement("peer", lines);
-            const Figures quillon = run_measurement("quillon", lines);
-            peers.push_back(peer.ms);
-            ours.push_back(quillon.ms);
-            peer_peak = std::max(peer_peak, peer.peak_mib);
-            our_peak = std::max(our_peak, quillon.peak_mib);
+            peer_runs.push_back(run_measurement(Peer, lines));
+            our_runs.push_back(run_measurement(Quillon, lines));
         }
         const double mib = output_mib(lines);
-        const double our_ms = median(ours), peer_ms = median(peers);
-        std::printf("%9ld %4.1f MiB | %7.0f ms %7.0f ms %6.2f | %5.0f MiB %4.1fx %5.0f MiB %4.1fx\n", lines, mib, our_ms,
-                    peer_ms, our_ms / peer_ms, our_peak, our_peak / mib, peer_peak, peer_peak / mib);
+        const Figures ours = summary(our_runs), peer = summary(peer_runs);
+        std::printf("%9ld %4.1f MiB | %7.0f ms %7.0f ms %6.2f | %5.0f MiB %4.1fx %5.0f MiB %4.1fx\n", lines, mib, ours.ms,
+                    peer.ms, ours.ms / peer.ms, ours.peak_mib, ours.peak_mib / mib, peer.peak_mib,
+                    peer.peak_mib / mib);
     }
     return 0;
 }
